A low-altitude or missing-terrain warning beyond the first waypoint can come back soon after it is acknowledged, although the mission is unchanged, because its reported distance shifts slightly as the drone moves. That distance should depend on the mission's waypoints alone, so that acknowledgements hold.

The distance D of a bad sample is `routeDistance + along - approach`. `routeDistance` already contains the approach, so the approach is added first and subtracted again at the end. In exact arithmetic it cancels, but in floating point the sum is rounded at a magnitude that depends on how far away the drone is. The same sample can therefore get a slightly different D when the drone moves. With a recent acknowledgement, a sample on leg 1 or later warns when `D > editor->checkedToDistance`, with no tolerance, so a difference in the last digit is enough. `checkedToDistance` is probably taken from an earlier `warningDistance`; whether the side view adds any slack to it still has to be checked.

Take an approach of 0.1 m and a first mission leg of 0.2 m with one bad sample at its end. Today D is 0.1 + 0.2 - 0.1, which is 0.20000000000000004 in doubles. If `checkedToDistance` is 0.2, the sample warns again. Without an approach the same sample gives exactly 0.2 and stays acknowledged. With a separate sum that starts at zero at the first waypoint, D is 0 + 0.2 in both cases. On an approach of 100 m, a sample 30 m in is at -70 both today and afterwards, because it is then counted as -100 + 30.

I prefer the separate sum to a tolerance in the comparison. A tolerance would need an arbitrary size, would let a run that really starts just past the acknowledged distance go through, and would leave the stored `warningDistance` drifting. `routeDistance` has to stay as it is, since the limit on the checked route includes the approach. For legs -1 and 0, the start lies at minus the leg's own length. This also holds for the descent over the first waypoint, which has no horizontal length and so stays at 0.

One more dependence on the drone remains in `previous`. After leg 0 it holds the first waypoint with its longitude brought near the drone's, which can be a full turn away from the stored value across the antimeridian, and then the next leg's length can round differently. Continuing from `first` removes that, and its altitude is the one leg 0 ends at. Callers may see `warningDistance` differ in its last digits, so a test should compare it for exact equality across several drone positions, including one across the antimeridian, and check that an acknowledgement at exactly that distance keeps holding.

@@ -70,6 +70,9 @@
 
   f64 routeDistance = 0;
   f64 approach = 0;
+  // From the first waypoint to the start of the leg, summed without the approach: adding that and
+  // taking it off again would round differently with every place of the drone.
+  f64 missionDistance = 0;
   bool acknowledgementUsed = false;
   u32 runKind = SafetyNoWarning;  // the kind of the run of bad samples under way
   PathPoint previous = start;
@@ -124,8 +127,10 @@
         continue;
       }
       runKind = kind;
-      // Negative on the approach: 30 m into a 100 m approach leg gives -70.
-      f64 D = routeDistance + along - approach;
+      // Negative on the approach: 30 m into a 100 m approach leg gives -70. Of legs -1 and 0 at most
+      // one has a horizontal length, so each starts its own length before the first waypoint.
+      f64 legStart = leg >= 1 ? missionDistance : -d;
+      f64 D = legStart + along;
       // A recent acknowledgement covers the whole approach and every run that starts no farther
       // than checkedToDistance.
       bool warn = !recentAcknowledgement || (leg >= 1 && D > editor->checkedToDistance);
@@ -140,7 +145,10 @@
       return 0;
     }
     routeDistance += d;
-    previous = end;
+    if (leg >= 1) missionDistance += d;
+    // The mission goes on from the first waypoint as stored, not from its longitude brought near
+    // the drone's, so that the lengths of its legs do not depend on the drone either.
+    previous = leg == 0 ? first : end;
   }
   (void)extraLeg;
   return finish(editor, acknowledgementUsed ? SafetyAllAcknowledged : SafetyNoWarning, 1);
